The window lifetime tests miss the cases where deletion goes wrong most easily. The closing window's handler does nothing after it destroys the window, so an early deletion can pass unnoticed there. No test closes a window from a message nested in another handler, or from a message loop that a handler runs. When a view's command closes the frame, only the view's object is watched, not the frame's. We want these cases covered, with a check inside the still running handlers, because a window object deleted too early corrupts memory silently.

The tests detect a use after deletion by keeping the memory of a deleted window object and filling it with 0xDD. `Untouched()` then reports whether any byte has changed since. This works well for one object, and only for writes that really happen after the deletion. Both limits matter here, because the interesting failures involve more than one object or a handler that is still on the stack.

The first weakness is in `ClosingWindow`. Its `OnClose` consists of a single `DestroyWindow()` call, so the handler itself never uses the object once the window is gone. If the framework deleted the object inside that call, the test would only notice if the framework's own code happened to write to the object afterwards. Real handlers do go on using their members, so the test handler should do the same.

The second weakness is depth. The existing case sends WM_CLOSE straight to the window, so only the close handler is interrupted by the destruction. A wrong implementation could let the object go as soon as the WM_CLOSE message ends, and that case would still pass. The mistake only shows when another handler of the same window is waiting further out, either because it sent WM_CLOSE itself or because it runs a message loop, as a modal dialog does.

The third weakness is the frame. In the view test the frame is a plain `new CFrameWnd`, so nothing watches its memory. Yet the frame is exposed in the same way as the view: it is handling WM_COMMAND when the view's `OnExit` sends it WM_CLOSE. `CFrameWnd` deletes itself in `PostNcDestroy`, so an early deletion of the frame is as harmful as one of the view.

Watching the frame too needs a change in the bookkeeping. `g_poisoned` is one record that `NewPoisonable` overwrites, and `DeletePoisoned` takes its size from that record. If both objects were allocated this way, the record of the frame would be lost once the view is created. The frame would then be poisoned with the size of the view, which is wrong and could write past the end of its block.

I therefore make `g_poisoned` a vector with one `Poisoned` record per allocation, and `DeletePoisoned` looks for the record whose `block` matches. A second global just for the frame would be shorter, but each class would then need its own pair of allocation functions. The linear search costs nothing worth mentioning, since a test here has one or two objects. The blocks stay allocated until the checks are done, so two records of one test cannot share an address.

The frame in the view test becomes a small class derived from `CFrameWnd` that only supplies the two allocation operators. `CCmdTarget` has a virtual destructor, so `delete this` inside `CFrameWnd::PostNcDestroy` picks the operator delete of the derived class. No message handling is overridden, so the test still exercises the framework's own command routing and closing.

The checks at the end of each test move into one function, which also frees the blocks and clears the records. It takes the expected number of objects, because a loop over an empty vector would pass without checking anything. The view test expects 2 and the tests with a single `ClosingWindow` expect 1. The deleted flag and the unchanged bytes are still checked for every object, so no existing check becomes weaker.

The check at the end comes late, so I also want one at the moment of danger. A second function expects that no recorded object is deleted yet, and the handlers call it directly after their window has been destroyed. It names the fault where it occurs, while the 0xDD pattern still catches the write that follows. In `OnExit` it covers the view and the frame together, since both are still being handled at that point.

Take the nested case with values. The test sends `kCloseNested`, whose handler sends WM_CLOSE to the same window, and `OnClose` then destroys it. With a framework that deletes after WM_CLOSE, `deleted` would already be true when `OnCloseNested` resumes, so the new check would fail, and `++m_nUses` would change a 0xDD byte. Under the present tests that same framework passes, because the only message they send to a `ClosingWindow` is WM_CLOSE itself. With the correct behaviour `deleted` is false at both checks and true after the outer `SendMessageA` returns.

For the view's command the values differ in another way. At present a frame deleted while `OnExit` runs would go unrecorded, and `g_poisoned` would describe only the view, with `deleted` true at the end. In the new form there are two records, both must read false inside `OnExit`, and both must read true with intact bytes once the WM_COMMAND call returns.

The loop case needs some care so that it cannot hang. The handler copies `m_hWnd` to a local variable first, because the member probably does not survive the destruction. It posts WM_CLOSE before it enters the loop, so `GetMessageA` has a message waiting for that window. The loop stops when `IsWindow` reports that the window is gone, and also when `GetMessageA` returns 0 or an error, so the local copy is enough to leave it even if the object were deleted wrongly.

I rely on what the `CWnd` header promises: messages and routed commands of a window are counted, and the object is let go when the last of them ends. The new expectations follow from that promise and go no further. The case of a window destroyed from outside keeps its meaning, since no handler is running there and the object must be gone as soon as `::DestroyWindow` returns.

The tests should pin down two points in time for every object: not deleted while any handler that leads to the destruction is still running, and deleted with intact bytes once the outermost call has returned. I leave out any check on the order in which the view and the frame are deleted, because these tests have no reason to fix it. The private messages start at WM_APP + 1, so they do not collide with system messages.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/frame_wnd.h"
 #include "framework/view.h"
@@ -26,18 +27,41 @@
         return true;
     }
 };
-Poisoned g_poisoned;
+std::vector<Poisoned> g_poisoned;  // one for each watched window object of the running test
 
 void* NewPoisonable(size_t size)
 {
-    g_poisoned = {::operator new(size), size, false};
-    return g_poisoned.block;
+    g_poisoned.push_back({::operator new(size), size, false});
+    return g_poisoned.back().block;
 }
 
 void DeletePoisoned(void* block)
 {
-    std::memset(block, 0xDD, g_poisoned.size);
-    g_poisoned.deleted = true;  // freed at the end of the test
+    for (Poisoned& poisoned : g_poisoned) {
+        if (poisoned.block == block) {
+            std::memset(block, 0xDD, poisoned.size);
+            poisoned.deleted = true;  // freed at the end of the test
+        }
+    }
+}
+
+// For a handler that has just destroyed its window: no object may be deleted before it returns.
+void ExpectNoneDeletedYet()
+{
+    for (const Poisoned& poisoned : g_poisoned)
+        EXPECT_FALSE(poisoned.deleted) << "a window object was deleted under a running handler";
+}
+
+// The end of a test: its `count` watched objects are deleted, and nothing has written to them since.
+void ExpectDeletedAndUntouched(size_t count)
+{
+    EXPECT_EQ(g_poisoned.size(), count);
+    for (const Poisoned& poisoned : g_poisoned) {
+        EXPECT_TRUE(poisoned.deleted);
+        EXPECT_TRUE(poisoned.Untouched()) << "a window object was written to after it was deleted";
+        ::operator delete(poisoned.block);
+    }
+    g_poisoned.clear();
 }
 
 HWND CreateTestWindow(const char* className, DWORD style, HWND parent, CWnd* object)
@@ -58,6 +82,11 @@
     static void* operator new(size_t size) { return NewPoisonable(size); }
     static void operator delete(void* block) { DeletePoisoned(block); }
 
+    // Messages whose handlers close the window by a WM_CLOSE of its own: sent, or posted and then
+    // dispatched by a message loop inside the handler, as a modal dialog runs one.
+    static constexpr UINT kCloseNested = WM_APP + 1;
+    static constexpr UINT kCloseInLoop = WM_APP + 2;
+
     static HWND CreateOne()
     {
         return CreateTestWindow("ProdleClosingWindowTest", WS_OVERLAPPED, nullptr, new ClosingWindow);
@@ -66,12 +95,41 @@
 protected:
     static const MessageMap* ThisMessageMap()
     {
-        static const MessageMapEntry entries[] = {MapMessage<&ClosingWindow::OnClose>(WM_CLOSE)};
+        static const MessageMapEntry entries[] = {
+            MapMessage<&ClosingWindow::OnClose>(WM_CLOSE),
+            MapMessage<&ClosingWindow::OnCloseNested>(kCloseNested),
+            MapMessage<&ClosingWindow::OnCloseInLoop>(kCloseInLoop),
+        };
         static const MessageMap map = MakeMessageMap(CWnd::ThisMessageMap(), entries);
         return &map;
     }
     const MessageMap* GetMessageMap() const override { return ThisMessageMap(); }
-    void OnClose() { DestroyWindow(); }
+    void OnClose()
+    {
+        DestroyWindow();
+        UseAfterClosing();
+    }
+    void OnCloseNested()
+    {
+        ::SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        UseAfterClosing();
+    }
+    void OnCloseInLoop()
+    {
+        HWND hWnd = m_hWnd;
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        MSG msg;
+        while (::IsWindow(hWnd) && ::GetMessageA(&msg, hWnd, 0, 0) > 0)
+            ::DispatchMessageA(&msg);
+        UseAfterClosing();
+    }
+    // The rest of a handler whose window is gone: the object must still be there.
+    void UseAfterClosing()
+    {
+        ExpectNoneDeletedYet();
+        ++m_nUses;
+    }
+    int m_nUses = 0;
     void PostNcDestroy() override { delete this; }
 };
 
@@ -99,16 +157,24 @@
     void OnExit()
     {
         ::SendMessageA(::GetParent(m_hWnd), WM_CLOSE, 0, 0);
+        ExpectNoneDeletedYet();
         ++m_nExits;
     }
     int m_nExits = 0;
 };
 
+// The framework's frame, with its memory watched like its view's.
+class WatchedFrame : public CFrameWnd {
+public:
+    static void* operator new(size_t size) { return NewPoisonable(size); }
+    static void operator delete(void* block) { DeletePoisoned(block); }
+};
+
 }  // namespace
 
 TEST(WindowLifetime, AViewIsDeletedOnlyAfterACommandItsFrameHandedItByADirectCall)
 {
-    auto* frame = new CFrameWnd;
+    auto* frame = new WatchedFrame;
     HWND frameWindow =
         CreateTestWindow(CFrameWnd::RegisterFrameClass(nullptr, 0), WS_OVERLAPPED, nullptr, frame);
     ASSERT_NE(frameWindow, nullptr);
@@ -118,9 +184,7 @@
 
     ::SendMessageA(frameWindow, WM_COMMAND, ExitingView::kExitCommand, 0);  // as from the frame's menu
     EXPECT_FALSE(::IsWindow(frameWindow));
-    EXPECT_TRUE(g_poisoned.deleted);
-    EXPECT_TRUE(g_poisoned.Untouched()) << "the view was written to after it was deleted";
-    ::operator delete(g_poisoned.block);
+    ExpectDeletedAndUntouched(2);  // the frame and the view
 }
 
 TEST(WindowLifetime, AWindowDestroyedByItsOwnHandlerIsDeletedOnlyAfterTheHandler)
@@ -129,9 +193,25 @@
     ASSERT_NE(hWnd, nullptr);
     ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_TRUE(g_poisoned.deleted);
-    EXPECT_TRUE(g_poisoned.Untouched()) << "the object was written to after it was deleted";
-    ::operator delete(g_poisoned.block);
+    ExpectDeletedAndUntouched(1);
+}
+
+TEST(WindowLifetime, AWindowClosedByANestedMessageIsDeletedOnlyAfterTheOuterHandler)
+{
+    HWND hWnd = ClosingWindow::CreateOne();
+    ASSERT_NE(hWnd, nullptr);
+    ::SendMessageA(hWnd, ClosingWindow::kCloseNested, 0, 0);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    ExpectDeletedAndUntouched(1);
+}
+
+TEST(WindowLifetime, AWindowClosedInAMessageLoopOfItsHandlerIsDeletedOnlyAfterTheHandler)
+{
+    HWND hWnd = ClosingWindow::CreateOne();
+    ASSERT_NE(hWnd, nullptr);
+    ::SendMessageA(hWnd, ClosingWindow::kCloseInLoop, 0, 0);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    ExpectDeletedAndUntouched(1);
 }
 
 TEST(WindowLifetime, AWindowDestroyedFromOutsideIsDeletedAtOnce)
@@ -139,7 +219,5 @@
     HWND hWnd = ClosingWindow::CreateOne();
     ASSERT_NE(hWnd, nullptr);
     ::DestroyWindow(hWnd);
-    EXPECT_TRUE(g_poisoned.deleted);
-    EXPECT_TRUE(g_poisoned.Untouched());
-    ::operator delete(g_poisoned.block);
-}
+    ExpectDeletedAndUntouched(1);
+}
